Sealing a client message asks the system's random source for 16 bytes each time, so every outgoing packet pays for a separate request on the send path. Please make sealing a run of messages on a thread cost far fewer such requests. Each message must still get fresh random bytes of its own, the sealed format must stay the same, and sealing must still return 0 when no random bytes can be had.

SealMessage declares a local array of 16 bytes, fills it with plat::GetRandomBytes and passes it to SealMessageWith. The request is therefore tied to the message: one call, one trip to the random source, however short the text is. For a small packet this is a fixed cost that does not shrink with the payload. BuildClientFrame seals through SealMessage, so every client frame pays it, and the network benchmark measures that same path.

The MD5 rounds and the encryption are fixed by the format, so I leave them alone. The number of requests is not fixed by anything: the format needs 16 fresh bytes per message, but it does not care how many are fetched at once. I fetch 256 bytes, which is enough for sixteen messages, and hand them out in consecutive slices of 16. A much larger block would save little more and would make the occasional refill heavier. Replacing the system source with a generator of our own would remove more calls, but it would change where the bytes come from, and I do not want that for a speed gain.

The block has to survive between calls, and SealMessage is a free function that several threads may use. A plain static would need a lock, and a member of the socket would change the class for something that only sealing needs. A thread_local object inside SealMessage avoids both. Take returns a pointer into the block, so the local array goes away too. That is safe because SealMessageWith takes its random bytes as a const pointer, and the slice stays untouched until a later refill on the same thread.

The edge cases are all in the refill. m_nUsed starts at the size of the block, so the first message on a thread fetches. It returns to 0 only after GetRandomBytes has succeeded, so a failed fetch yields a null pointer, SealMessage returns 0, and the next call tries again instead of using stale bytes. One difference is noticeable: if the source stops working, messages that still have a slice in the block are sealed, and the failure appears at the next refill. A process that forks after sealing would also copy the unused slices into the child. The client probably never does this, but it is worth checking.

Sealing 32 messages in a row on a new thread makes 32 requests of 16 bytes today. With the block it makes two requests of 256 bytes, at the first and the seventeenth message. A 4-byte text still seals to 40 bytes, as the seal test expects. A further test should seal more than sixteen messages on one thread, so that it crosses a refill, and check that each returns 40 and that the leading 16 bytes of all the outputs differ from one another. Tests that need fixed bytes call SealMessageWith directly, so the block does not affect them.

@@ -7,6 +7,34 @@
 #include "NetworkWire/SendTable.h"
 #include "Platform/Crypto.h"
 #include "ByteStream/ByteStream.h"
+
+namespace {
+
+// Random bytes fetched from the system for sixteen messages at once, since a request for each
+// message is a fixed cost that even the shortest packet pays. No slice is handed out twice.
+class RandomBlock {
+ public:
+  // The next 16 unused bytes, valid until the next call; null when the system gives none.
+  const uint8_t* Take() {
+    if (m_nUsed == sizeof m_Bytes) {
+      // After a failure the block still counts as used up, so the next call asks again.
+      if (!plat::GetRandomBytes(m_Bytes, sizeof m_Bytes)) return nullptr;
+      m_nUsed = 0;
+    }
+    const uint8_t* slice = m_Bytes + m_nUsed;
+    m_nUsed += SLICE_SIZE;
+    return slice;
+  }
+
+ private:
+  static constexpr size_t SLICE_SIZE = 16;
+  static constexpr size_t SLICE_COUNT = 16;
+
+  uint8_t m_Bytes[SLICE_SIZE * SLICE_COUNT] = {};
+  size_t m_nUsed = sizeof m_Bytes;  // bytes handed out so far; all of them before the first fetch
+};
+
+}  // namespace
 
 void MaskBytes(uint8_t* bytes, size_t n, uint8_t mask) {
   for (size_t i = 0; i < n; ++i) bytes[i] ^= mask;
@@ -43,8 +71,10 @@
 }
 
 size_t SealMessage(const uint8_t* plain, size_t n, uint8_t* out) {
-  uint8_t random[16];
-  if (!plat::GetRandomBytes(random, sizeof random)) return 0;
+  // One block for each thread, so that sealing needs no lock.
+  thread_local RandomBlock block;
+  const uint8_t* random = block.Take();
+  if (random == nullptr) return 0;
   return SealMessageWith(random, plain, n, out);
 }
 
